Reading the clipboard fails when the owning application delivers its text in pieces, the X incremental transfer. GetClipboardText returns false with an empty text, even if the text is well within the 1 MiB limit. Owners commonly choose that transfer for texts too large for one request, so pasting a few hundred kilobytes can silently do nothing. Such texts should be read like any other, as UTF-8 or Latin-1, with the same size limit. The wait has to stay bounded: a stalled or endlessly slow owner must still end in false. Texts that arrive whole must keep working as they do now.

GetClipboardText asks the selection owner to convert its text into the mAtomTransfer property, waits for SelectionNotify and then reads that property once with XGetWindowProperty. The result is accepted only if format is 8, remaining is 0 and type is mAtomUtf8 or XA_STRING. That is right for an owner that writes the whole text at once, but it is the only kind of answer the function understands.

The X selection convention has a second kind of answer. An owner may write a property of type INCR and format 32, which holds a lower bound of the size. When the requestor deletes that property, the owner writes the first piece into it. Each further deletion asks for the next piece, and a zero-length value ends the text. The present code reads the INCR property, finds format 32 and gives up.

The comment on kMaxClipboardBytes treats "larger than 1 MiB" and "in pieces" as the same thing, and that is the mistake. The owner decides when to split, usually by how much fits into one X request, and that can be far less than 1 << 20 bytes. A text can therefore be inside the limit and still be refused because of the way it travels.

Take a text of 300000 UTF-8 bytes that the owner sends as pieces of 262140 and 37860 bytes. Today the single read gives type INCR and format 32, so ok is false, text stays empty and the function returns false. With the new lines the INCR answer leads into ReadPieces, which collects both pieces, sees the empty third value and returns true. The caller gets all 300000 bytes.

Raising kMaxClipboardBytes would not help, because the INCR property itself is tiny and fails on its format, not on its size. Asking for another target would not help either, since an owner may split any target. The function has to follow the protocol. I keep the limit as it is, so the pieces add up to at most the size that a whole text may have.

The single read and the piecewise read need the same call, so I move it into TakeProperty. It reads the property with the delete argument True, copies the bytes when the format is 8, frees the Xlib buffer and reports type and format. The delete matters twice: it cleans up after a whole text, and for a text in pieces it is the signal that makes the owner go on. A missing property is not a failure here, because Xlib reports it as Success with type None.

That last property removes a race. The window may not have PropertyChangeMask selected, so ReadPieces has to add it, and by then the INCR property is already deleted and the first piece may already be written. If the loop waited first, it could miss that piece's event and time out. So it looks at the property first and waits only when type is None. Whichever comes first, the piece or the selection of events, the piece is found.

The same order makes stale events harmless. Our own deletions also produce PropertyNotify, so a wait can end before a new piece exists. The loop then takes one more look, gets None and waits again. I could filter on the event's state, but an extra round trip per piece is cheap for at most 1 MiB in ordinary piece sizes, and the loop does not depend on events and pieces matching one to one.

For the mask I read your_event_mask through XGetWindowAttributes, select it together with PropertyChangeMask, and select the old mask again at the end. XSelectInput replaces the client's whole mask, so passing PropertyChangeMask alone would cut off the window's other input. After restoring it I sync and discard the queued PropertyNotify events. They are taken by type and window, so one for another property of this window would go as well; probably nothing in the event handling uses those, but that should be checked.

Time needs care because this runs on the main thread, inside the host. WaitForSelectionNotify has its deadline built in, so I turn it into WaitForEvent, which takes the event type and the deadline from its caller. The first answer keeps its 500 ms. Each wait for a piece also gets at most kClipboardWait, so an owner that dies halfway is dropped quickly. On its own that is no bound, since an owner could send one byte every 400 ms, so kPiecesWait limits the whole collection to 2000 ms. The loop condition checks that end as well, because WaitForEvent returns an event that is already queued even after its deadline. In the worst case a call waits about two and a half seconds, which is the one cost a caller could notice.

The size check runs before a piece is appended. With pieces of 262144 bytes, four of them make exactly 1048576, which is 1 << 20 and still allowed. If a fifth piece of one byte follows, the sum exceeds the limit, the loop breaks and the result is false. If the empty value follows instead, whole becomes true and the text is returned. This matches the single read, which asks for kMaxClipboardBytes / 4 units of four bytes and refuses when anything remains. A text above the limit is given up at once, without draining the rest, so the host is not held up for data that would be thrown away.

Decoding stays after the transfer. A piece boundary may fall inside a UTF-8 sequence: "é" can arrive as 0xC3 at the end of one piece and 0xA9 at the start of the next. ReadPieces only joins bytes, so the split does not matter. For XA_STRING the bytes then go through AppendUTF8 one by one as before, with the cast to unsigned char so that 0xE9 becomes U+00E9 and not a negative value. The type is taken from the first value, which also covers an empty text whose first value is already the terminator. A piece that is not format 8 ends the transfer with false.

The path for a whole text keeps its conditions. TakeProperty refuses a non-zero remaining, and the final line still demands format 8 and one of the two text types. I look up the INCR atom only when the format is 32, so an ordinary paste pays for no extra round trip. The error trap is still alive around all of this, and its Failed still decides the result.

Tests need a second client that owns CLIPBOARD and answers with INCR. They should pin down a text of several pieces, a UTF-8 character split across two pieces, a Latin-1 text, and an immediately empty text that gives true with an empty result. On the refusing side they should cover an owner that stops after its first piece and pieces that together exceed 1 << 20 bytes. A second read after a successful one would show that the property and the event mask are left in order. The existing test that SetClipboardText refuses a text one byte over the limit is unaffected, because this change concerns reading only.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClipboardWait{500}; // an owner that does not answer by then is ignored
-constexpr long kMaxClipboardBytes = 1 << 20;              // larger texts would come in pieces: not supported
+constexpr std::chrono::milliseconds kPiecesWait{2000};    // a text sent in pieces must be whole by then
+constexpr long kMaxClipboardBytes = 1 << 20;              // larger texts are not supported
+
+using Clock = std::chrono::steady_clock;
 
 bool IsAscii(const std::string& text)
 {
@@ -26,15 +30,14 @@
   return true;
 }
 
-/** Waits for the answer to a conversion request, handling nothing else meanwhile (other events stay queued). */
-bool WaitForSelectionNotify(Display* display, Window window, XEvent& event)
-{
-  const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+/** Waits for the window's next event of a type, handling nothing else meanwhile (other events stay queued). */
+bool WaitForEvent(Display* display, Window window, int type, Clock::time_point deadline, XEvent& event)
+{
   for (;;)
   {
-    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
+    if (XCheckTypedWindowEvent(display, window, type, &event))
       return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -43,6 +46,65 @@
   }
 }
 
+/** Reads a property and deletes it; bytes stays empty unless the format is 8. A missing property gives the type
+ *  None. False when it cannot be read or is larger than the limit. */
+bool TakeProperty(Display* display, Window window, Atom property, Atom& type, int& format, std::string& bytes)
+{
+  bytes.clear();
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxClipboardBytes / 4, True, AnyPropertyType,
+                                        &type, &format, &count, &remaining, &data);
+  if (status == Success && data && format == 8)
+    bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data)
+    XFree(data);
+  return status == Success && remaining == 0;
+}
+
+/** Collects a text sent in pieces: the owner writes the next piece into the property once the one before it is
+ *  deleted, and an empty one ends the text. False when the owner stalls, sends anything but bytes, or passes the
+ *  size limit. */
+bool ReadPieces(Display* display, Window window, Atom property, Atom& type, int& format, std::string& bytes)
+{
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return false;
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+
+  const auto end = Clock::now() + kPiecesWait;
+  XEvent event{};
+  std::string piece;
+  bool whole = false;
+  bytes.clear();
+  while (!whole && Clock::now() < end)
+  {
+    Atom pieceType = None;
+    if (!TakeProperty(display, window, property, pieceType, format, piece))
+      break;
+    if (pieceType == None)
+    {
+      // Not there yet. The event of a deletion ends the wait too, which only costs one more look.
+      if (!WaitForEvent(display, window, PropertyNotify, std::min(end, Clock::now() + kClipboardWait), event))
+        break;
+      continue;
+    }
+    if (format != 8 || bytes.size() + piece.size() > static_cast<size_t>(kMaxClipboardBytes))
+      break;
+    if (bytes.empty())
+      type = pieceType;
+    whole = piece.empty();
+    bytes += piece;
+  }
+
+  XSelectInput(display, window, attributes.your_event_mask);
+  XSync(display, False);
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+    continue;
+  return whole;
+}
+
 } // namespace
 
 bool X11EditorWindow::SetClipboardText(const char* text)
@@ -78,30 +140,29 @@
   XConvertSelection(impl.mDisplay, impl.mAtomClipboard, impl.mAtomUtf8, impl.mAtomTransfer, impl.mWindow, CurrentTime);
   XFlush(impl.mDisplay);
   XEvent event{};
-  if (!WaitForSelectionNotify(impl.mDisplay, impl.mWindow, event) || event.xselection.property == None)
+  if (!WaitForEvent(impl.mDisplay, impl.mWindow, SelectionNotify, Clock::now() + kClipboardWait, event) ||
+      event.xselection.property == None)
     return false;
 
   Atom type = None;
   int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(impl.mDisplay, impl.mWindow, impl.mAtomTransfer, 0, kMaxClipboardBytes / 4,
-                                        True, AnyPropertyType, &type, &format, &count, &remaining, &data);
-  bool ok = status == Success && data && format == 8 && remaining == 0 && (type == impl.mAtomUtf8 || type == XA_STRING);
+  std::string bytes;
+  bool ok = TakeProperty(impl.mDisplay, impl.mWindow, impl.mAtomTransfer, type, format, bytes);
+  // The type INCR announces a text in pieces; its deletion has already asked for the first one.
+  if (ok && format == 32 && type == XInternAtom(impl.mDisplay, "INCR", False))
+    ok = ReadPieces(impl.mDisplay, impl.mWindow, impl.mAtomTransfer, type, format, bytes);
+  ok = ok && format == 8 && (type == impl.mAtomUtf8 || type == XA_STRING);
   if (ok)
   {
     if (type == XA_STRING)
     {
       // Latin-1: each byte is the code point of the same number.
-      for (unsigned long i = 0; i < count; ++i)
-        AppendUTF8(text, data[i]);
+      for (const char c : bytes)
+        AppendUTF8(text, static_cast<unsigned char>(c));
     }
     else
-      text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data)
-    XFree(data);
+      text.swap(bytes);
+  }
   return ok && !trap.Failed();
 }
 
